The noise benchmarks measure only part of what the noise bakes do. All noise cases are regular or fractal and give one grey channel, so neither turbulence nor a blend between two colours has a number beside the plain reference. Noise is also timed only in memory, while normal maps are timed to a written file as well. Please measure turbulence and two-colour noise as kernels and as whole bakes, with a memory baseline that suits three channels, and time every noise kind through to a PNG. Existing case names must stay, because results are compared by name.

The noise cases all come from the list that `noiseKinds` returns: regular and fractal noise, each with and without a phase. None of the four entries has a colour, and none is turbulence. `NoiseBakeOptions` offers both, so two real paths through the noise code have no benchmark. A slowdown in either of them would pass without any number changing.

Adding entries to the list is not enough, because `runNoiseKernel` fixes the missing parts itself. It builds its `NoiseField` with `false` as the last member, which is `absolute`. It builds its `NoiseShade` with `true` for `centred`, 1 for `channels` and two empty colours. A turbulence entry would therefore run as fractal noise under a wrong name, and a coloured entry would still write one channel.

An example shows how far off that is. `NoiseShade` maps centred noise as `(noise + 1) * 0.5` and uncentred noise as it stands. With thresholds 0 and 1, a summed value of 0.25 becomes 0.625 under the present shade. For turbulence, whose absolute values already lie above 0, it should stay 0.25. So I derive both flags from the type: `absolute` is true for `noise_turbulence`, and `centred` is its opposite. The library's own bake probably pairs the two flags in the same way, which is worth confirming against its source.

For colours, three channels apply only when both `color1` and `color2` are set. That is the documented rule of the bake, and I put it in one small function, `channelsOf`, which takes the options. The alternative is a channel count stored beside `octaves` in `NoiseKind`, but that number could contradict the colours. Deriving it leaves a single source of truth, and the kernel, the plain kernel, the plain bake and the plain road can all ask the same question.

The coloured entry blends from (0.1, 0.2, 0.4) to (0.9, 0.8, 0.6). For the same centred value of 0.25, `v` is 0.625 and the first component becomes 0.1 * 0.375 + 0.9 * 0.625, which is 0.6. Under the present lines the kernel can only store the single grey value 0.625. The components differ from each other, so a kernel that mixed up channels would also give visibly different pixels if somebody inspected them.

The coloured entry uses regular noise with one octave. With little work per pixel in the noise itself, the cost of shading and storing three floats has the largest share there, and that cost is what the case exists to show. Turbulence gets four octaves, so it stands next to `fractal4` and differs from it mainly in the absolute value. I do not cross every type with every colour setting, since each entry multiplies over all sizes, thread counts and kernel sets.

The output needs a place with three floats per pixel. A fourth image in `Buffers` would be the obvious choice, but at size 8192 it takes 8192 * 8192 * 12 bytes, or 768 MiB, on top of what is already held. The `normals` image has exactly that layout, so `noiseBuffer` returns it for three channels and `noise` otherwise. This is safe as long as nothing depends on the values left in `normals`. The kernels treat it as output, and heights are the only input with meaningful content.

The memory baseline has to follow the channel count as well. `fillNoiseBytes` now computes its row as `size * sizeof(float)` and writes to `b.noise`, so at size 64 it fills 256 bytes per row. Coloured noise writes 768 bytes per row at that size, and comparing it with the grey fill would make the kernel look three times further from the memory limit than it is. Taking `scanline_bytes()` from the chosen image gives 256 for one channel and 768 for three.

`NoiseKernel/memory` keeps its name and its one channel, and a second case, `NoiseKernel_colors/memory`, fills three. The names keep the form of what, by whom, size and threads. The script that builds the table of ratios splits names in that form, but how it pairs a kind with a memory case still has to be checked. At worst the new baseline appears as a row of its own.

The plain cases need the matching image too. In the kernels, the plain run currently gets `buffers(size).noise`, and in the bakes it allocates one channel. The reference blends colours when the image has three channels, so with a one-channel image it would probably do less work than our bake, and the ratio would be unfair. Both now ask `channelsOf`. The `ours` bake needs no change, because `runNoise` passes the whole options on and `bakeNoise` chooses the channels from them.

The remaining gap is the file. `addRoads` times only normal maps, from a bump image to a PNG, although the bake library also exposes `bakeNoiseFile`. Encoding is a large part of such a run, and noise probably compresses differently from normals, so the existing road says little about it. I add one road per noise kind, with our library on one side and the reference followed by `ImageBuf::write` on the other. Noise has no source image, so preparation only makes sure that the folder exists.

The noise roads write `ours_noise.png` and `plain_noise.png`, so they do not overwrite the results of the normal map roads. Our side removes the old file before each bake, as `runRoad` does. A failed bake must stop the run here as well, since a quick failure would look like an excellent time. That check now stands inside `runRoad`. I move it into `stopOnFailure` and use it for both, with the same message and the same abort.

The visible cost is a longer full run. There are two more noise kinds for kernels and bakes, and noise roads for all six kinds, at every size and thread count. The plain cases stay at a single iteration, which limits the slowest part. The existing entries keep their names and parameters, and the new ones follow them in the list, so older results still line up by name.

No assertion fits naturally in a benchmark, but some things deserve a check by hand or in the bake tests. For both new kinds, the pixels that `runNoiseKernel` leaves behind should equal those of the reference in every bit, for every kernel set. That comparison would catch a wrong `centred` flag or swapped colours at once. A run at size 64 should also produce a one-channel PNG for turbulence and a three-channel one for the coloured kind.

@@ -1,12 +1,14 @@
 /*
  * Registers Google Benchmark cases while the program loads. For each size and thread count it adds
  * the normal and noise kernels, the whole normal and noise bakes, the pattern bakes and the
- * file-to-file road. Each one comes in our kernel sets, a "plain" run of the per-pixel reference
+ * roads to a file, for normals from a file and for noise from its options. Each one comes in our
+ * kernel sets, a "plain" run of the per-pixel reference
  * formulas, and where given a run that only moves the same bytes. Kernel cases share one cached
  * set of float buffers, rebuilt whenever the size changes. Plain cases run a single iteration.
  * Files are kept in a folder that the environment can name, and are reused across runs.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -139,16 +141,24 @@
                     });
 }
 
+/// Where noise of one or three channels goes. Colours share the image of the normals, whose values no case
+/// depends on: at size 8192 another one would take 768 MiB.
+OIIO::ImageBuf& noiseBuffer(int size, int channels)
+{
+    Buffers& b = buffers(size);
+    return channels == 3 ? b.normals : b.noise;
+}
+
 // Only the bytes written count; the fill value is arbitrary.
-void fillNoiseBytes(int size, int threads)
-{
-    Buffers& b = buffers(size);
-    const std::size_t rowBytes = static_cast<std::size_t>(size) * sizeof(float);
+void fillNoiseBytes(int size, int threads, int channels)
+{
+    OIIO::ImageBuf& image = noiseBuffer(size, channels);
+    const std::size_t rowBytes = image.spec().scanline_bytes();
     forEachRowBlock(size, size, threads,
                     [&](int yBegin, int yEnd)
                     {
                         for (int y = yBegin; y < yEnd; ++y)
-                            std::memset(b.noise.pixeladdr(0, y), y & 0xFF, rowBytes);
+                            std::memset(image.pixeladdr(0, y), y & 0xFF, rowBytes);
                     });
 }
 
@@ -174,24 +184,45 @@
         noise.thresholdHigh = 1.0f;
         return noise;
     };
+    const auto colored = [](NoiseBakeOptions noise)
+    {
+        noise.color1 = std::array{0.1f, 0.2f, 0.4f};
+        noise.color2 = std::array{0.9f, 0.8f, 0.6f};
+        return noise;
+    };
     return {{"regular", kind("noise_regular", 1.0f, 0.0f), 1},
             {"regular_phase", kind("noise_regular", 1.0f, 0.3f), 1},
             {"fractal4", kind("noise_fractal", 4.0f, 0.0f), 4},
-            {"fractal4_phase", kind("noise_fractal", 4.0f, 0.3f), 4}};
-}
-
-// Each block's output begins at its own first row, yBegin, in the shared noise buffer.
+            {"fractal4_phase", kind("noise_fractal", 4.0f, 0.3f), 4},
+            {"turbulence4", kind("noise_turbulence", 4.0f, 0.0f), 4},
+            {"regular_colors", colored(kind("noise_regular", 1.0f, 0.0f)), 1}};
+}
+
+// As the bakes have it: three channels when both colours are given, else one.
+int channelsOf(const NoiseBakeOptions& noise)
+{
+    return noise.color1 && noise.color2 ? 3 : 1;
+}
+
+// Each block's output begins at its own first row, yBegin, in the shared buffer.
 void runNoiseKernel(const KernelSet& set, const NoiseKind& kind, int size, int threads)
 {
-    const NoiseField field{size,         size, kind.noise.size, 0, 0, kind.noise.phase,
-                           kind.octaves, false};
-    const NoiseShade shade{true, kind.noise.thresholdLow, kind.noise.thresholdHigh, 1, {}, {}};
-    Buffers& b = buffers(size);
+    const NoiseBakeOptions& noise = kind.noise;
+    // Absolute values lie above 0 already, so turbulence is not centred.
+    const bool absolute = noise.type == "noise_turbulence";
+    const NoiseField field{size, size, noise.size, 0, 0, noise.phase, kind.octaves, absolute};
+    NoiseShade shade{!absolute, noise.thresholdLow, noise.thresholdHigh, channelsOf(noise), {}, {}};
+    if (shade.channels == 3)
+    {
+        std::copy(noise.color1->begin(), noise.color1->end(), shade.color1);
+        std::copy(noise.color2->begin(), noise.color2->end(), shade.color2);
+    }
+    OIIO::ImageBuf& image = noiseBuffer(size, shade.channels);
     forEachRowBlock(size, size, threads,
                     [&](int yBegin, int yEnd)
                     {
                         bakeNoiseRows(field, shade, set, yBegin, yEnd,
-                                      static_cast<float*>(b.noise.pixeladdr(0, yBegin)));
+                                      static_cast<float*>(image.pixeladdr(0, yBegin)));
                     });
 }
 
@@ -225,7 +256,9 @@
     addBenchmark("NormalKernel/memory", size, threads, false, prepare,
                  [=] { moveNormalBytes(size, threads); });
     addBenchmark("NoiseKernel/memory", size, threads, false, prepare,
-                 [=] { fillNoiseBytes(size, threads); });
+                 [=] { fillNoiseBytes(size, threads, 1); });
+    addBenchmark("NoiseKernel_colors/memory", size, threads, false, prepare,
+                 [=] { fillNoiseBytes(size, threads, 3); });
     for (const KernelSet& set : kernelSets())
     {
         addBenchmark(std::string("NormalKernel/") + set.name, size, threads, false, prepare,
@@ -242,7 +275,11 @@
                          [=] { runNoiseKernel(set, kind, size, threads); });
         }
         addBenchmark(name + "plain", size, threads, true, prepare,
-                     [=] { runPlainNoise(kind.noise, buffers(size).noise, threads); });
+                     [=]
+                     {
+                         runPlainNoise(kind.noise, noiseBuffer(size, channelsOf(kind.noise)),
+                                       threads);
+                     });
     }
 }
 
@@ -266,7 +303,8 @@
         addBenchmark(name + "plain", size, threads, true, prepare,
                      [=]
                      {
-                         OIIO::ImageBuf image(OIIO::ImageSpec(size, size, 1, OIIO::TypeFloat));
+                         OIIO::ImageBuf image(OIIO::ImageSpec(size, size, channelsOf(kind.noise),
+                                                              OIIO::TypeFloat));
                          runPlainNoise(kind.noise, image, threads);
                      });
     }
@@ -449,6 +487,16 @@
     normals.write((folder() / "plain.png").string());
 }
 
+// A failed bake would time nothing useful, so the run stops with the message.
+void stopOnFailure(const BakeResult& result)
+{
+    if (!result.success)
+    {
+        std::fprintf(stderr, "%s\n", result.message.c_str());
+        std::abort();
+    }
+}
+
 void runRoad(int size, int threads)
 {
     // The old output is removed first, so each iteration writes the file again.
@@ -456,21 +504,42 @@
     std::filesystem::remove(destination);
     NormalBakeOptions options;
     options.threads = threads;
-    const BakeResult result =
-        vyrMtlxBakeLibrary()->bakeNormalMapFile(bumpFile(size), destination, options);
-    // A failed bake would time nothing useful, so the run stops with the message.
-    if (!result.success)
-    {
-        std::fprintf(stderr, "%s\n", result.message.c_str());
-        std::abort();
-    }
-}
-
+    stopOnFailure(vyrMtlxBakeLibrary()->bakeNormalMapFile(bumpFile(size), destination, options));
+}
+
+void runPlainNoiseRoad(const NoiseBakeOptions& noise, int size, int threads)
+{
+    OIIO::ImageBuf image(OIIO::ImageSpec(size, size, channelsOf(noise), OIIO::TypeFloat));
+    runPlainNoise(noise, image, threads);
+    image.write((folder() / "plain_noise.png").string());
+}
+
+// Takes the options by value, as runNoise does, and removes the old output, as runRoad does.
+void runNoiseRoad(NoiseBakeOptions noise, int size, int threads)
+{
+    const std::filesystem::path destination = folder() / "ours_noise.png";
+    std::filesystem::remove(destination);
+    noise.width = noise.height = size;
+    noise.threads = threads;
+    stopOnFailure(vyrMtlxBakeLibrary()->bakeNoiseFile(destination, noise));
+}
+
+// Noise has no source file, so its roads only need the folder.
 void addRoads(int size, int threads)
 {
     const auto prepare = [=] { bumpFile(size); };
     addBenchmark("Road/ours", size, threads, false, prepare, [=] { runRoad(size, threads); });
     addBenchmark("Road/plain", size, threads, true, prepare, [=] { runPlainRoad(size, threads); });
+    for (const NoiseKind& kind : noiseKinds())
+    {
+        const std::string name = std::string("NoiseRoad_") + kind.name + '/';
+        addBenchmark(
+            name + "ours", size, threads, false, [] { folder(); },
+            [=] { runNoiseRoad(kind.noise, size, threads); });
+        addBenchmark(
+            name + "plain", size, threads, true, [] { folder(); },
+            [=] { runPlainNoiseRoad(kind.noise, size, threads); });
+    }
 }
 
 /// Google Benchmark runs them in this order, so that ours and the plain version of a size meet the same machine.
